Each command-line switch that turns on a fault (html, html-errors, not-json, refuse-profile-once and close-connections) is spelled out twice in devfirewall: once so that the parser accepts it, and again where it is merged into the configuration. If the second place is forgotten, the switch is accepted and silently does nothing, which is a poor property for a tool that tests rely on for faults. Accepting such a switch and applying it should rest on a single statement of its name and its effect. The command line must behave exactly as it does today.

The five fault switches are known to main.cpp in two unconnected places. `kSwitches` holds their names as plain strings, so that the parser accepts them without a value. Later, main has one statement per fault, such as `m.htmlErrors = m.htmlErrors || on("html-errors")`, which repeats the name and pairs it with a field of `Misbehaviour`. Nothing ties the two places together, and the compiler cannot notice when they disagree.

The two ways of getting this wrong fail differently. If a new switch has its merge statement but is missing from `kSwitches`, the parser rejects it, and the comment above the list warns about exactly that. If it is in `kSwitches` but has no merge statement, the parser stores "true" for it and nothing reads the value. The server then runs without the fault, and a test that asked for it exercises the healthy path instead. The existing comment does not mention this second case, which is the worse one because it is silent.

The merge statements all have the same shape: a bool field, ORed with whether its flag is on. Only the name and the field vary, and a pointer to member expresses that pair directly. I therefore keep a table, `kFaultSwitches`, whose entries hold a name and a `bool Misbehaviour::*`. The parser asks a small function, `isSwitch`, which looks in that table and then in `kSwitches`, and main loops over the same table to merge. `kSwitches` shrinks to `quiet` and `help`, which set no field of `Misbehaviour`.

I could have kept `kSwitches` complete and added a check that every fault name appears in it, but that would guard the duplication instead of removing it. I also considered bringing the numeric fault flags into the same table. Their fields do not share one type, as the comment on the cast below the merge says, so the table would need a variant or a setter function per entry. That costs more than it saves here, so the numeric flags stay as they are, and the new comment says that any flag other than a fault's switch still belongs in `kSwitches` or `kValued`.

Take `--html` with a configuration that leaves the fault off. Today the parser finds "html" in `kSwitches` and stores "true", `on("html")` is true, and `m.html` becomes true. With the table, `isSwitch("html")` is true because of the first entry, the same "true" is stored, and the loop sets `m.*s.field`, which is `m.html`, to true. Now take `--html=false` with a configuration that sets the fault. The stored text is "false", so `on` gives false, and the OR leaves `m.html` true both before and after. The rule that the command line can add a fault but not remove one that the file sets therefore holds, and its comment stays accurate.

The order of the merges does not matter, because each one reads and writes its own field. The `on` lambda now takes a `const std::string&`, since the table stores its names as strings, and calls that pass a literal still compile through the implicit conversion. The expression `m.*s.field` needs no parentheses, because member access binds tighter than `.*`, and `.*` binds tighter than `||`. The shorthand `h` is turned into "help" before the lookup, and "help" remains in `kSwitches`, so it is still accepted.

One mistake remains possible: an entry could pair a name with the wrong field, and it would compile because all five fields are bools. The old statements carried the same risk. With name and field side by side on one line, though, such a slip is easier to spot in review. The usage text is still written by hand, so a new fault switch needs a line there too.

A test should pin the pairing from the outside, since the table is internal to this file. It should start the program with each of the five switches in turn and check that the matching fault, and no other, appears. One more case should give `--html=false` against a configuration that sets the fault and expect HTML replies to continue. It is also worth checking that `--quiet` and `--help` are still accepted, because they now take the second step of the lookup.

@@ -28,10 +28,24 @@
     "                   [--delay-ms N] [--redirects N] [--refuse-profile-once]\n"
     "                   [--close-connections]\n";
 
-// Names that need no value; they are stored as "true", or as the text after "=" when there is one.
-// A new flag must be listed here or in kValued, or the parser rejects it.
-const std::vector<std::string> kSwitches = {
-    "html", "html-errors", "not-json", "quiet", "refuse-profile-once", "help", "close-connections"};
+using tarn::devfirewall::Misbehaviour;
+
+// A switch that turns on a fault, with the field of the configuration that it sets.
+struct FaultSwitch {
+    std::string name;
+    bool Misbehaviour::*field;
+};
+
+// Switches need no value; they are stored as "true", or as the text after "=" when there is one.
+// The parser accepts a fault's switch, and main applies it, from its one entry in kFaultSwitches.
+const std::vector<FaultSwitch> kFaultSwitches = {
+    {"html", &Misbehaviour::html},
+    {"html-errors", &Misbehaviour::htmlErrors},
+    {"not-json", &Misbehaviour::notJson},
+    {"refuse-profile-once", &Misbehaviour::refuseProfileOnce},
+    {"close-connections", &Misbehaviour::closeConnections}};
+// Any other new flag must be listed here or in kValued, or the parser rejects it.
+const std::vector<std::string> kSwitches = {"quiet", "help"};
 const std::vector<std::string> kValued = {"config",   "host",     "port",
                                           "cert",     "key",      "cert-out",
                                           "alt-cert", "alt-key",  "switch-cert-after",
@@ -43,6 +57,14 @@
         if (e == s) return true;
     }
     return false;
+}
+
+// Whether the flag is one that needs no value, be it a fault's switch or another.
+bool isSwitch(const std::string& name) {
+    for (const auto& s : kFaultSwitches) {
+        if (s.name == name) return true;
+    }
+    return contains(kSwitches, name);
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -78,7 +100,7 @@
             a.erase(eq);
         }
         if (a == "h") a = "help";
-        if (contains(kSwitches, a)) {
+        if (isSwitch(a)) {
             opt[a] = joined ? value : "true";
         } else if (contains(kValued, a)) {
             if (!joined) {
@@ -106,12 +128,10 @@
     Misbehaviour& m = config->misbehave;
     // "--html=false" counts as not given. As each switch is only ORed into the configuration, the
     // command line can add one of these faults but not remove one that the file sets.
-    auto on = [&](const char* name) { return opt.count(name) && opt[name] != "false"; };
-    m.html = m.html || on("html");
-    m.htmlErrors = m.htmlErrors || on("html-errors");
-    m.notJson = m.notJson || on("not-json");
-    m.refuseProfileOnce = m.refuseProfileOnce || on("refuse-profile-once");
-    m.closeConnections = m.closeConnections || on("close-connections");
+    auto on = [&](const std::string& name) { return opt.count(name) && opt[name] != "false"; };
+    for (const auto& s : kFaultSwitches) {
+        m.*s.field = m.*s.field || on(s.name);
+    }
     long long n = 0;
     // Leaves the field alone when the flag is absent, so the configuration's value stands. The
     // cast strips the reference to get the field's own type, which differs between callers.
